When a calculation date is set and the data hold no rows for its deferment increase table or its SERPS revaluation table, the engine stores the empty table but can keep the offset of the date set before. The table and its offset then describe two different dates, and what the engine holds depends on which date came first. After a successful load, a table for which the data source gives no offset should have offset 0, whatever was set earlier. Offsets that the data source does give, and the rule for which tables are kept for reuse, should stay as they are.

Two of the index tables are looked up by year: DeferIncreaseTable_ and SERPSRFTable_. Each has a companion offset, DeferIncreaseOffset_ and SERPSRFOffset_, and a row only has a meaning when the table and its offset come from the same load. So I treat each table and its offset as one value that has to change together.

The present loaders do not do that. LoadDeferIncreaseTable passes the member DeferIncreaseOffset_ straight to the data source as the output argument, and LoadSERPSRFTable does the same with SERPSRFOffset_. The table is always replaced by the returned value, but the offset changes only if the data source writes to it. The comment in loadIndexTables says what happens otherwise: an empty year-indexed table leaves its offset as it was, a value from the case before.

Take a concrete sequence. The first date has deferment rows and the data source writes 1975 to the offset, so the engine holds those rows with DeferIncreaseOffset_ at 1975. The second date has no rows and the data source writes nothing. Under the present lines DeferIncreaseTable_ becomes empty while DeferIncreaseOffset_ is still 1975. Under the new lines the table is empty and the offset is 0. If the second date is the first one ever set on a fresh engine, the offset is presumably 0 already, so today the same date leaves different state depending on what preceded it.

The SERPS side behaves the same way. Suppose SERPSRFOffset_ is 1978 from an earlier date, and the tax year of the new date gives no rows and no offset. Today the engine keeps 1978 beside an empty SERPSRFTable_, and afterwards it holds 0. When the data do return rows and write 1978, both the present and the new lines store 1978, so ordinary dates are unaffected.

How far this reaches into results depends on the lookups. With an empty table they probably raise an error or return nothing useful whichever offset they subtract, so I do not claim that a wrong figure is produced today. The fault is still worth fixing, because state from one date survives into the next, and any later code that trusts the offset would inherit it. The caching code already has to mention this leftover value in its comment, which shows that the problem spreads beyond the loaders.

The direct cure is to give the data source a local offset that starts at 0 and to store it with the table after the call returns. Both loaders need exactly that sequence, so I put it in one small function template in an unnamed namespace, loadYearIndexed. It takes the table, the offset and a callable that performs the load. A template is needed because the two tables have different types, DeferIncreaseTable and a vector of IndexType. Keeping it local to this source file means that the class declaration does not change.

A shorter alternative is to set both offsets to 0 in loadIndexTables before the loaders run. That would cover this path, but each loader would still depend on its caller for a clean start. It would also leave the data source writing directly into engine state. I prefer each loader to be correct by itself, whoever calls it.

Another possibility is to force the offset to 0 whenever the returned table is empty. I decide against it because it would overrule a data source that deliberately writes an offset for an empty table, and today that written value is stored. Starting the local at 0 only replaces the leftover value. Anything the data source really writes is still taken as given, which keeps the change narrow.

Failure order improves slightly as a side effect. Today a load that writes the offset and then raises would leave a new offset beside the old table. With the local variable neither member is touched until the load has succeeded. The DoC write clears all the tables on an error, according to the comment at the top, so this makes no difference to a caller, but it keeps the pair consistent inside the loader too. In LoadSERPSRFTable the tax year is still worked out before the data link is asked for, so the order in which a missing utility object or a missing link is reported does not move.

The condition that decides whether a set is kept needs some thought, because its stated reason disappears: an empty table no longer carries a foreign offset. I could now drop the two empty() checks and keep such sets as well. That would change how often the data source is asked, which is a separate decision, and rows missing today may have been added by the next write. I leave the condition alone and rewrite its comment, so that it gives the effect that remains: the next write of the date asks the data again.

The comment at the top should also state the new guarantee, since it describes the tables as a whole and is where a reader first learns how loading works. The template uses int16_t in its signature, so I include <cstdint> directly instead of relying on another header for it. The <utility> include stays, because both the template and the existing code use std::move.

A test should use a data link that writes the offset only when it returns rows. It sets a date with rows, then a date without them, and expects both tables empty and both offsets 0. Setting the dates in the opposite order should give the offsets the link wrote for the date with rows. A further check should return to the first date after the empty one and expect its original offsets again, whether the tables come from the cache or from a new load. Finally, setting the empty date twice should ask the data source both times, which pins the unchanged caching rule.

@@ -2,7 +2,10 @@
 // date is set, so that a calculation asks the database for none of its many
 // increases; loaded from the data source unless the same data gave them for
 // the same date before. The loaders have no trap of their own:
-// an error reaches the DoC write, which clears them all.
+// an error reaches the DoC write, which clears them all. The two tables
+// looked up by year are stored together with their offsets, so that no
+// offset of the date before stays beside a table of the new one.
+#include <cstdint>
 #include <utility>
 
 #include "common/core/Checked.h"
@@ -13,6 +16,22 @@
 #include "engine/util/clsPenUtil.h"
 
 namespace pc::engine {
+
+namespace {
+
+// Loads a table looked up by year and stores it together with its offset.
+// `load(offset)` returns the table and writes its offset, but may write
+// nothing when the table has no rows: the offset is then 0, not the one of
+// the date before. When `load` raises, both stay as they were.
+template <class Table, class Load>
+void loadYearIndexed(Table& table, int16_t& tableOffset, Load load) {
+  int16_t offset = 0;
+  Table loaded = load(offset);
+  table = std::move(loaded);
+  tableOffset = offset;
+}
+
+}  // namespace
 
 void PCalc::loadIndexTables() {
   dataLinkRef();  // no link fails as the first loader would
@@ -36,8 +55,8 @@
   LoadSERPSRFTable();
   LoadBCSSSExtraPIFTable();
   LoadMPSExtraDeferIncreaseTable();
-  // An empty year-indexed table leaves its offset as it was, a value of
-  // the case before: only tables that set both offsets are kept.
+  // A set in which a year-indexed table has no rows is not kept: the next
+  // write of the date asks the data for them again.
   if (DeferIncreaseTable_.empty() || SERPSRFTable_.empty() || !source.keepable()) return;
   indexTableCache_.keep(std::move(source),
                         IndexTableSet{DeferIncreaseTable_, DeferIncreaseOffset_,
@@ -47,7 +66,9 @@
 }
 
 void PCalc::LoadDeferIncreaseTable() {
-  DeferIncreaseTable_ = dataLinkRef().LoadDeferIncrease(YoDoC(), DeferIncreaseOffset_);
+  loadYearIndexed(DeferIncreaseTable_, DeferIncreaseOffset_, [&](int16_t& offset) {
+    return dataLinkRef().LoadDeferIncrease(YoDoC(), offset);
+  });
 }
 
 void PCalc::LoadMPSPaymentIncreaseTable() {
@@ -80,7 +101,9 @@
 
 void PCalc::LoadSERPSRFTable() {
   const int16_t taxYear = checkedRef(penUtil_.get()).TaxYear(DoC());
-  SERPSRFTable_ = dataLinkRef().LoadSERPSRF(taxYear, SERPSRFOffset_);
+  loadYearIndexed(SERPSRFTable_, SERPSRFOffset_, [&](int16_t& offset) {
+    return dataLinkRef().LoadSERPSRF(taxYear, offset);
+  });
 }
 
 void PCalc::LoadBCSSSExtraPIFTable() {
